In the side bar, a left click runs whatever lies under the pointer at release, even if the press was on a different part. Pressing one button and letting go over another folds the second one. Sliding from one entry to its neighbour runs the neighbour, so a press cannot be taken back by moving away. Make a click count only when press and release hit the same header part, button or entry. A click abandoned this way should bring the hover highlight up to date, and a press still held when the bar starts to slide out should be dropped.

The mouse code treats press and release as two nearly independent events. ImgViewMouseDown stores an index in FPressedIndex, and ImgViewMouseUp only asks whether that index is negative. After that, the release tests its own position from scratch and acts on what it finds. The present comment in the press handler says so openly: the release may hit another part than the press did.

The stored index could not be compared even if the release wanted to. For a header part it is an index into the header's list, while for a button it is an index into that button's own object list. The button itself is not recorded, so index 2 can mean a header object or an object of any visible button. An entry is not recorded either, because the press stops at the first button whose objects contain the point.

Take two visible buttons. A press on the first one's picture may store 2, if that is the picture's index in the button's list. The pointer then moves to the second button and the left mouse button is released there. Under the present lines 2 is not negative, so the loop finds the second button's picture and calls Expand or Collapse on it. The user has pressed one button and folded another.

Entries are the more serious case, because they raise ExtendedBarOnExecute. A press on one entry followed by a release on the next one runs the next one. The usual way of taking back a press, moving away before letting go, therefore works only if the pointer ends on nothing clickable. The layout can also move under a resting pointer while a button above is folding, and then the release runs an entry that the user did not press.

What I need is one value that identifies the pressed part exactly. The obvious design is a small struct as a member, but that means changing the class declaration, and the existing int is sufficient. I keep FPressedIndex and give it a meaning that is comparable across the whole bar. A negative value still means that nothing was pressed, so the early return in the release handler keeps working unchanged.

TExtendedBarClick describes what a point would click: a header index, or a button index with an optional entry index. Its Number function turns this into a single int. Header parts keep their own index, and each button gets a block of 0x10000 numbers, starting with block 1 for the first button. The first number of a block is the button's face and the following ones are its entries. The parts stay distinct as long as the header list and each entry list are shorter than a block, which is far more than a side bar holds.

With these numbers the example comes out differently. A press on the face of the first button stores 65536. A release on the face of the second gives 131072, so the handler returns without folding anything. For entries of the first button, a press on index 2 stores 65539 and a release on index 3 gives 65540, which is again no click. A press and release on the same entry both give 65539, and ExtendedBarOnExecute is called as before.

Comparing numbers is safe only if both handlers find the part with the same test. At present they differ: the press calls PtInRect2 on the button's objects with a last argument of 1, the release with 5. I therefore move the release's test into ExtendedBarClickAt and let both handlers call it. I choose the release's values because they already decide what a click does today, so a click with press and release at one point should keep its result. This assumes that the last argument shrinks the hit area at the bottom, as the name MinusBottom suggests, and that is worth checking in PtInRect2.

The search keeps the release's order. A header hit wins over the buttons, hidden buttons are skipped, and the face of a button is tested before its entries. A button whose menu bar is hit between two entries yields nothing, and the loop goes on to the next button, as the present loop does. One consequence is that a press on such a gap is no longer a press at all, whereas today it stores a valid index and lets a later release on an entry run that entry.

HeaderHit is a private member, so a free function cannot call it. I pass its result into ExtendedBarClickAt instead, which keeps the helpers in the unnamed namespace. The check for a button's picture, hover picture and caption becomes a small function as well, because the hover code needs the same question answered. It refuses a null object first, since the hover handler passes null when nothing is hit and MouseOverButton can also be null.

An abandoned click also needs attention in the hover state. ImgViewMouseMove does nothing while FPressed is set, so the highlight stays on the pressed part during the drag. If the release then does nothing, that highlight would remain until the next mouse move. I call ImgViewMouseMove with the release position in this case, after FPressed has been reset. Over a header part that handler still leaves the hover states as they are, which is the existing rule and not something I want to change here.

The slide-out is the other situation in which press and release do not belong together. The parts keep their places in the bitmap while the view narrows, so a release during the slide would still match the pressed number if the view delivers it, which it probably does while the mouse button is held. Setting FPressedIndex to -1 when CollapseExtendedBarKomplett begins its slide prevents an entry from running after it has left the screen. A repeated call during the slide returns before that point and has nothing to add.

I considered resetting FPressedIndex after each release too, but I leave that alone. If the view reports the second press of a double click by other means than OnMouseDown, the second release depends on the remembered value, and that would have to be checked first. Indices also have a limit: if the host rebuilds the entries while the button is held, the same number can denote a new entry. That is no worse than today, where the release never looks at the pressed part at all.

The client's own test presses and releases at one point, so it should see no difference. New tests should press one button's face, release on another's and expect both Expanded values unchanged. They should do the same with two entries and expect no call of ExtendedBarOnExecute, and also press an entry and release on the bar's caption. A further case should check that MouseOver has moved to the button under the pointer after an abandoned click. The last one should press an entry, start the slide-out, release at the same point and expect no event.

@@ -20,6 +20,31 @@
 namespace korvanta::graphics::older {
 
 namespace {
+
+// A click counts when press and release hit the same part. The bar remembers the pressed part as one
+// number (FPressedIndex), and this is the distance between the numbers of two neighbouring buttons.
+// It has to be larger than the header's list and any button's list of entries.
+constexpr int ExtendedBarButtonStep = 0x10000;
+
+// The part that a point would click. At most one of Header and Button is set; with neither, the
+// point clicks nothing.
+struct TExtendedBarClick {
+    // The index of a header object, or -1.
+    int Header = -1;
+    // The index of a button, or -1.
+    int Button = -1;
+    // The index of an entry of that button, or -1 for the button's own face.
+    int Action = -1;
+
+    // Equal numbers mean the same part; -1 means nothing. The header objects have the numbers from
+    // 0, the first button those from ExtendedBarButtonStep. In a button's block the first number is
+    // its face and the following ones are its entries.
+    int Number() const {
+        if (Header >= 0)
+            return Header;
+        return Button >= 0 ? (Button + 1) * ExtendedBarButtonStep + Action + 1 : -1;
+    }
+};
 
 // Where a picture file really is (names compared without regard to case); empty when it does not
 // exist.
@@ -47,6 +72,41 @@
     Font->SetStyle(Style);
     FitCaptionToBox(*Caption);
     Caption->PrepareTextBitmap(true);
+}
+
+// The picture, the hover picture and the caption make up a button's hot area. A button may have no
+// hover picture, so a null Obj is refused before the comparison.
+bool ExtendedBarIsButtonFace(const TExtendedButton* Button, const TGraficObj* Obj) {
+    return Obj && (Obj == Button->Button() || Obj == Button->MouseOverButton() || Obj == Button->Caption());
+}
+
+// Press and release both ask here, because their answers are compared: with different hit areas a
+// click at one point could count as two parts. Header is the header object at the point, or -1; it
+// takes the click before any button.
+TExtendedBarClick ExtendedBarClickAt(int Header, TExtendedButtons* Buttons, int X, int Y) {
+    TExtendedBarClick Click;
+    if (Header >= 0) {
+        Click.Header = Header;
+        return Click;
+    }
+    for (int I = 0; I < Buttons->Count(); ++I) {
+        TExtendedButton* Button = Buttons->Items(I);
+        int Index = -1;
+        // An entry is looked for only when the point also hits one of the button's own objects.
+        if (!Button->Visible() || !Button->GraficObjs()->PtInRect2(X, Y, Index, 5, 1, 5, 5))
+            continue;
+        if (ExtendedBarIsButtonFace(Button, Button->GraficObjs()->Items(Index))) {
+            Click.Button = I;
+            return Click;
+        }
+        int ActionIndex = -1;
+        if (Button->Expanded() && Button->ExtendedActions()->PtInRect2(X, Y, ActionIndex)) {
+            Click.Button = I;
+            Click.Action = ActionIndex;
+            return Click;
+        }
+    }
+    return Click;
 }
 
 } // namespace
@@ -437,6 +497,8 @@
     // Set after FinishAnimation, so no earlier Finish can clear it; the call inside StartAnimation
     // then finds nothing to finish.
     FSlidingOut = true;
+    // A press still held is dropped: its part goes out of sight, so the release must not run it.
+    FPressedIndex = -1;
     auto Step = [this]() -> std::optional<int> {
         if (!FImgView || FImgView->Width() < 1)
             return std::nullopt;
@@ -478,22 +540,8 @@
     // Done before the hit tests, so a left click on an empty place clears the focus too.
     for (int I = 0; I < FExtendedButtons->Count(); ++I)
         FExtendedButtons->Items(I)->ClearFocuseds();
-    const int Header = HeaderHit(X, Y, 5, 2, 5, 2);
-    if (Header >= 0) {
-        FPressedIndex = Header;
-        return;
-    }
-    for (int I = 0; I < FExtendedButtons->Count(); ++I) {
-        TExtendedButton* ExtendedButton = FExtendedButtons->Items(I);
-        int Index = -1;
-        if (ExtendedButton->Visible() && ExtendedButton->GraficObjs()->PtInRect2(X, Y, Index, 5, 1, 5, 1)) {
-            // The index belongs to this button's list, the one above to the header's. That does no
-            // harm as the release only asks whether it is negative and tests its own position
-            // again; it may thus hit another part than the press did.
-            FPressedIndex = Index;
-            return;
-        }
-    }
+    // Stays -1 when the point clicks nothing, for example between two entries.
+    FPressedIndex = ExtendedBarClickAt(HeaderHit(X, Y, 5, 2, 5, 2), FExtendedButtons, X, Y).Number();
 }
 
 void TExtendedBar::ImgViewMouseMove(QObject*, vcl::TShiftState, int X, int Y, TCustomLayer*) {
@@ -508,11 +556,9 @@
         int Index = -1;
         const bool Hit = ExtendedButton->GraficObjs()->PtInRect2(X, Y, Index, 5, 2, 5, 2);
         const TGraficObj* Obj = Hit ? ExtendedButton->GraficObjs()->Items(Index) : nullptr;
-        // Only these three objects make up the button's hot area; a hit on another of its objects
-        // counts as leaving. DoEnter and DoLeave are called at each move, not just on a change, so
-        // they have to bear repetition.
-        if (Obj && (Obj == ExtendedButton->Button() || Obj == ExtendedButton->MouseOverButton() ||
-                    Obj == ExtendedButton->Caption()))
+        // A hit on an object outside the button's hot area counts as leaving. DoEnter and DoLeave
+        // are called at each move, not just on a change, so they have to bear repetition.
+        if (ExtendedBarIsButtonFace(ExtendedButton, Obj))
             ExtendedButton->DoEnter();
         else
             ExtendedButton->DoLeave();
@@ -537,41 +583,36 @@
     FPressed = false;
     if (FPressedIndex < 0 || Button != vcl::TMouseButton::mbLeft)
         return;
-    const int Header = HeaderHit(X, Y, 5, 2, 5, 2);
-    if (Header >= 0) {
+    const TExtendedBarClick Click =
+        ExtendedBarClickAt(HeaderHit(X, Y, 5, 2, 5, 2), FExtendedButtons, X, Y);
+    if (Click.Number() != FPressedIndex) {
+        // Released on another part than the pressed one, or on none: the click is abandoned. The
+        // hover states stood still while the button was held, so they catch up with the pointer.
+        ImgViewMouseMove(nullptr, {}, X, Y, nullptr);
+        return;
+    }
+    if (Click.Header >= 0) {
         // Of the header parts only the bar's caption has an event; the others just take the click,
         // so that it does not reach the buttons. The host may delete the bar in this event, so the
         // method must return without touching a member afterwards.
-        if (FGraficObjs->Items(Header) == FMainBarCaption && ExtendedBarOnExecuteMainCaption)
+        if (FGraficObjs->Items(Click.Header) == FMainBarCaption && ExtendedBarOnExecuteMainCaption)
             ExtendedBarOnExecuteMainCaption(this);
         return;
     }
-    for (int I = 0; I < FExtendedButtons->Count(); ++I) {
-        TExtendedButton* ExtendedButton = FExtendedButtons->Items(I);
-        int Index = -1;
-        // An action is looked for only when the point also hits one of the button's own objects,
-        // with a bottom value of 5 here instead of the 1 used on mouse down.
-        if (!ExtendedButton->Visible() || !ExtendedButton->GraficObjs()->PtInRect2(X, Y, Index, 5, 1, 5, 5))
-            continue;
-        const TGraficObj* Obj = ExtendedButton->GraficObjs()->Items(Index);
-        if (Obj == ExtendedButton->Button() || Obj == ExtendedButton->MouseOverButton() ||
-            Obj == ExtendedButton->Caption()) {
-            if (ExtendedButton->Expanded())
-                ExtendedButton->Collapse(true);
-            else
-                ExtendedButton->Expand(true);
-            return;
-        }
-        int ActionIndex = -1;
-        if (ExtendedButton->Expanded() && ExtendedButton->ExtendedActions()->PtInRect2(X, Y, ActionIndex)) {
-            TExtendedAction* Action = ExtendedButton->ExtendedActions()->Items(ActionIndex);
-            // A disabled or hidden action takes the click without an event, and no further button
-            // is tried. As with the caption, nothing of the bar is used after the event.
-            if (Action->Enabled() && Action->Visible() && ExtendedBarOnExecute)
-                ExtendedBarOnExecute(this, ExtendedButton, Action);
-            return;
-        }
-    }
+    // FPressedIndex is not negative here and the header is done, so Click names a button.
+    TExtendedButton* ExtendedButton = FExtendedButtons->Items(Click.Button);
+    if (Click.Action < 0) {
+        if (ExtendedButton->Expanded())
+            ExtendedButton->Collapse(true);
+        else
+            ExtendedButton->Expand(true);
+        return;
+    }
+    TExtendedAction* Action = ExtendedButton->ExtendedActions()->Items(Click.Action);
+    // A disabled or hidden action takes the click without an event. As with the caption, nothing of
+    // the bar is used after the event.
+    if (Action->Enabled() && Action->Visible() && ExtendedBarOnExecute)
+        ExtendedBarOnExecute(this, ExtendedButton, Action);
 }
 
 } // namespace korvanta::graphics::older
